Warnings and errors from a handler tree name the document by its system id alone. When a locator has no system id, as is likely for a document read from memory, the log line reads "file  at line 12" with an empty name, even if the locator does know the document's public id. Someone reading a log that covers several such documents cannot tell which one a message belongs to. In that case the line should name the document by its public id, clearly marked as such. Lines for documents with a system id, or with neither identifier, should keep their present text.

When WriteLine has a locator, it asks for the line number and the system id, turns the system id into bytes in the local buffer file, and prints both through the format "  %s: file %s at line %d, %s%s%s". A locator that has no system id leaves systemId null, or gives an empty string. Either way file ends up empty, and the line still says "file" with nothing after it. ISAXLocator also offers getPublicId, documented as NUL-terminated just like the system id, but WriteLine never asks for it.

Take a locator with a null system id, the public id -//Plant//Flowsheet 2.1//EN and line 12, and an unknown element valve. The present lines give "  XML Parser Warning: file  at line 12, unknown element <valve>", with two spaces where the name should be. The new lines give "  XML Parser Warning: public id "-//Plant//Flowsheet 2.1//EN" at line 12, unknown element <valve>". With the system id plant.xml and line 7, both versions give "  XML Parser Warning: file plant.xml at line 7, unknown element <valve>".

The system id has to stay the first choice, because it is the name that somebody can open. The public id is only a fallback, so I ask for it only after the system id has produced no bytes. This also means that a locator with a usable system id gets exactly the calls it gets today. Printing both identifiers whenever both exist would change lines that are already good, and hosts or tests may well compare those texts, so I leave that out.

The word "file" would be wrong in front of a public id, since a reader of the log would go looking for a file of that name. The words around the name therefore have to vary along with the name itself. I keep the three pieces together in a small struct, DocumentLabel, whose defaults are "file " and an empty tail. The public id gets the lead "public id" with an opening quote, and a closing quote as its tail. The quotes matter because public ids usually contain spaces, and without them it is hard to see where the identifier stops and "at line" begins. XML does not allow a double quote inside a public id, so the quoting stays unambiguous for a well-formed document.

Both identifiers go through the same conversion, TakeIdentifier, which uses BoundedLength and BytesFromUtf16 with k_narrowLimit just as the present code does for the system id. A file name with odd bytes is thus still written as those bytes, and a very long public id is cut at the same limit. BytesFromUtf16 returns the number of bytes written, and a result above zero is the test for having a name. That treats a null identifier and an empty one alike, which is what I want, because an empty string helps the log reader no more than a null pointer.

If the locator has neither identifier, the label keeps its defaults and the name is an empty string, because BytesFromUtf16 writes its NUL even when there is nothing to convert. The line then reads "file  at line 12" as it does now. I could invent a placeholder for that case, but it would add no information and would change a text for no gain. The form without a locator, "SHORTLEAD KIND: file, ...", has no identifier to draw on and stays as it is.

I put the fallback underneath WriteLine rather than in one of its callers, so every LineForm that goes through it gets the same naming, severe errors and trace messages included. The label is filled only after the LogWrites check, so a message that the threshold keeps out still costs no identifier lookup. The comment on LineForm spells out the shape of the line with "file F" in it, so it has to describe the new alternative too.

A test should use a locator double with settable identifiers and compare whole lines. The cases worth pinning are a system id alone, both identifiers together (the system id wins), a public id with a null system id, a public id with an empty system id, and neither identifier. One of them should go through SevereError, to show that the naming does not depend on the kind of message.

@@ -30,7 +30,8 @@
 constexpr int k_warningLevel = 5;
 
 // The parts of one kind of log line: "  KIND: file F at line N, BEFORE SUBJECT AFTER" with a
-// locator, "SHORTLEAD KIND: file, BEFORE SUBJECT AFTER" without.
+// locator ('public id "P"' in place of "file F" when it knows the document by that alone),
+// "SHORTLEAD KIND: file, BEFORE SUBJECT AFTER" without.
 struct LineForm {
     const char* kind;
     const char* shortLead;
@@ -38,11 +39,42 @@
     const char* after;
 };
 
+// How a line with a locator names the document: an identifier and the words around it.
+struct DocumentLabel {
+    const char* lead = "file ";
+    const char* tail = "";
+    char name[k_narrowLimit + 1];
+};
+
 constexpr LineForm k_extraAttributes = {"XML Parser Warning", "  ", "unexpected attribute in ", ""};
 constexpr LineForm k_extraElement = {"XML Parser Warning", "  ", "unknown element <", ">"};
 constexpr LineForm k_severeError = {"XML Parser Severe Error", "   ", "", ""};
 constexpr LineForm k_traceMessage = {"XML Parser Message", "   ", "", ""};
 
+// Puts a locator's identifier into the label as its bytes, whatever they are, so that the line
+// names the very file; false, the name left empty, when the identifier is null or empty.
+bool TakeIdentifier(DocumentLabel& label, const unsigned short* identifier) {
+    const int length = qorutils::text::BoundedLength(identifier, k_narrowLimit);
+    return qorutils::text::BytesFromUtf16(label.name, identifier, length, k_narrowLimit) > 0;
+}
+
+// Names the document by its system id or, when it has none, by its public id. With neither,
+// the label stays that of a file without a name.
+void LabelDocument(DocumentLabel& label, ISAXLocator& locator) {
+    unsigned short* systemId = nullptr;
+    locator.getSystemId(&systemId);
+    if (TakeIdentifier(label, systemId)) {
+        return;
+    }
+    unsigned short* publicId = nullptr;
+    locator.getPublicId(&publicId);
+    if (TakeIdentifier(label, publicId)) {
+        // In quotes: a public id often holds spaces, and XML allows it no double quote.
+        label.lead = "public id \"";
+        label.tail = "\"";
+    }
+}
+
 void WriteLine(const LineForm& form, const char* subject, int level, ISAXLocator* locator) {
     if (!qorutils::LogWrites(level)) {
         return;
@@ -57,14 +89,10 @@
     }
     int line = 0;
     locator->getLineNumber(&line);
-    unsigned short* systemId = nullptr;
-    locator->getSystemId(&systemId);
-    char file[k_narrowLimit + 1];
-    // The file's name as its bytes, whatever they are, so that the line names the file.
-    qorutils::text::BytesFromUtf16(
-        file, systemId, qorutils::text::BoundedLength(systemId, k_narrowLimit), k_narrowLimit);
-    qorutils::LogLine(level, "  %s: file %s at line %d, %s%s%s", form.kind, file, line, form.before,
-                      subject, form.after);
+    DocumentLabel document;
+    LabelDocument(document, *locator);
+    qorutils::LogLine(level, "  %s: %s%s%s at line %d, %s%s%s", form.kind, document.lead,
+                      document.name, document.tail, line, form.before, subject, form.after);
 }
 
 // A long value, narrowed in a buffer of the largest size (out of line, so that the short ones
